The scene loading benchmark barely measures includes. Its scene has 100 written-out groups but only ten includes, each of a one-node fragment with a single replacement. A slowdown in expanding includes would therefore hardly move the `scene_load` ratio. I want a second engine/baseline pair, reported as `include_load`, for a scene made entirely of includes. It should produce the same 300 nodes as the written-out groups, so the two results can be compared. The `scene_load` scene, its baseline's work and its place as the last ratio line should stay as they are.

The benchmark has one scene, built by `sceneText`. Its loop runs `Groups` times, which is 100, and each pass writes a node with two `object2d` children. Only when `i % 10 == 0` does it also write an include, so the includes come at 0, 10, 20 and so on up to 90, ten in total. The fragment they pull in is a single node with one position, and each include carries one `replace` child.

That mix says little about includes. The groups give 300 nodes and the includes give ten more, so nearly all of what the engine does there is creating nodes and reading their properties. If expanding an include became much slower, the engine's median would rise only a little, and the printed ratio would rise with it by an amount that is easy to take for noise. Yet an include is a different kind of work: a file read, text substitution and a separate parse for each occurrence.

The simplest idea is to raise the number of includes in the existing scene. I reject it because it changes what `scene_load` means, so figures taken before and after could no longer be compared, and it still blends two costs into one number. A separate scene with its own pair keeps the old figure intact and gives the include path a figure of its own.

The content of the new scene matters as much as its size. If its fragment were some arbitrary panel, a gap between `include_load` and `scene_load` could come from the fragment's properties as easily as from the includes. I therefore want each include to expand to exactly what one written-out group contains. The text of a group moves into `groupText`, which takes the name, the x and the y. `sceneText` passes the number for all three, and the fragment is the same text with `NAME`, `POS_X` and `POS_Y` in those positions.

Group 7 shows that the old scene does not change. Today the loop writes a node named `group_7` with `x="7"`, an object `a_7` whose position has `y="7"`, and an object `b_7`. With `groupText(n, n, n)` and `n` equal to `7`, the same pieces are appended in the same order, so the bytes are the same. The include after every tenth group is untouched, and so is the `<scene>` wrapper.

In the new scene, number 7 becomes an include of `group.xml` with three replacements, each putting `7` in place of a placeholder. After substitution the fragment reads as the node `group_7` with `a_7` and `b_7` inside it, which is the same element the other scene spells out. Over 100 includes this gives 300 nodes, all of them through the include path. `bench.scn` has those 300 plus its ten small ones, so the two scenes are close enough in node count for their ratios to be read side by side.

The placeholders need some care. `NAME` appears three times in the fragment, so the result has unique names only if a replacement covers every occurrence, which the loader probably does, since it applies the `replace` children to the whole text. `POS_X` and `POS_Y` each appear once, so the numeric attributes become numbers even if only the first occurrence were replaced. None of the three placeholders contains another, and the values put in are plain digits, so the order of the replacements makes no difference. The upper-case `NAME` also does not match the `name` attribute, as in the existing fragment.

On the engine side, both benchmarks must run the same loop, or a difference between them could come from the harness. The body of `BM_Engine_SceneLoad` becomes `loadWithEngine`, which takes the path, and each benchmark is one call to it. The scene is still constructed inside the timed loop with the same name and size, and the path still becomes a temporary string in each iteration, so the old benchmark does what it did before.

The baseline gets the same treatment, but it needs two paths. Today it parses `/bench.scn` and then reads `/fragment.xml` once for each include under the root. I could take the file name from the include's `src` attribute, but that adds an attribute lookup and a string concatenation to the existing baseline, which I want to leave alone. Passing the fragment's path to `loadBare` costs nothing inside the loop and is correct because each scene uses exactly one fragment.

The baseline does not apply the replacements, and I keep it that way for both pairs. Doing the substitution in the baseline would mean choosing an algorithm for it, and it would also change the old ratio. The consequence is that substitution counts fully as the engine's cost. That matters more in `include_load`, with three replacements for each include, so the comment at the top has to say it, otherwise someone may read the higher ratio as pure overhead.

The way results are collected decides how the second pair is registered. The reporter stores each median under the benchmark's function name, so one function registered with two arguments would overwrite its own entry and both pairs would end up with the same numbers. Separate functions, `BM_Engine_IncludeLoad` and `BM_Bare_IncludeLoad`, avoid that and need nothing from the reporter. The pairs are printed in the order they are given, so I put `include_load` first and leave `scene_load` as the final line for anyone who reads only that one.

The visible differences are one additional ratio line above the old one, two more benchmarks in the console output and a correspondingly longer run. Both new files go into the same temporary folder before it is mounted, so they are found in the same way as the existing two. The comment on `Groups` also needs correcting, because the count now applies to both scenes and only `bench.scn` has nodes beyond the 300.

There is no assertion-style test here, so what needs checking is the input. The text of `bench.scn` should be byte for byte what it is today, and the include scene should build 300 nodes. The second point deserves a look when this first runs, because `expandInclude` returns null for a fragment it cannot read or parse, and the load may then simply skip it. An `include_load` ratio that came out suspiciously low would be the sign of that, since the engine would be doing almost none of the work that the baseline does.

@@ -3,9 +3,16 @@
 // into a new 2D scene, beside a baseline that reads the same file through
 // PhysicsFS and parses it with bare TinyXML, visiting every attribute.
 //
-// BM_Engine_SceneLoad is the engine, BM_Bare_SceneLoad its baseline.
-// Repetitions run interleaved in random order; the last line gives the ratio
+// A second scene file makes the same groups of nodes out of includes alone,
+// so that the cost of expanding includes shows beside that of the nodes.
+// The baselines read and parse a fragment once for each include but do not
+// apply its replacements: that work counts as the engine's.
+//
+// BM_Engine_SceneLoad and BM_Engine_IncludeLoad are the engine,
+// BM_Bare_SceneLoad and BM_Bare_IncludeLoad their baselines.
+// Repetitions run interleaved in random order; the last lines give the ratios
 // of the medians:
+//   ratio include_load wall <x> cpu <y>
 //   ratio scene_load wall <x> cpu <y>
 #include "bench/baseline_ratio.h"
 
@@ -25,7 +32,24 @@
 
 namespace
 {
-constexpr int Groups = 100; // each a node with two objects: 300 nodes, plus the included ones
+constexpr int Groups = 100; // in either scene, each a node with two objects: 300 nodes; bench.scn includes ten more
+
+// One group; x places the node, y its first object.
+std::string groupText(const std::string& name, const std::string& x, const std::string& y)
+{
+    std::string text = "<node name=\"group_";
+    text.append(name).append("\"><position x=\"").append(x);
+    text.append("\" y=\"2\" z=\"1\"/><children>\n"
+                "  <object2d name=\"a_");
+    text.append(name).append("\"><size width=\"40\" height=\"30\"/><pivot x=\"20\" y=\"15\"/>"
+                             "<position x=\"10\" y=\"");
+    text.append(y).append("\" add_pivot=\"1\"/><color value=\"FFFF0000\"/><alpha value=\"0.5\"/></object2d>\n"
+                          "  <object2d name=\"b_");
+    text.append(name).append("\"><size width=\"8\" height=\"8\"/><rotationZ degrees=\"45\"/>"
+                             "<scale value=\"2\"/><visible value=\"1\"/></object2d>\n"
+                             "</children></node>\n");
+    return text;
+}
 
 std::string sceneText()
 {
@@ -33,18 +57,23 @@
     for (int i = 0; i < Groups; ++i)
     {
         const std::string n = std::to_string(i);
-        text.append("<node name=\"group_").append(n).append("\"><position x=\"").append(n);
-        text.append("\" y=\"2\" z=\"1\"/><children>\n"
-                    "  <object2d name=\"a_");
-        text.append(n).append("\"><size width=\"40\" height=\"30\"/><pivot x=\"20\" y=\"15\"/>"
-                              "<position x=\"10\" y=\"");
-        text.append(n).append("\" add_pivot=\"1\"/><color value=\"FFFF0000\"/><alpha value=\"0.5\"/></object2d>\n"
-                              "  <object2d name=\"b_");
-        text.append(n).append("\"><size width=\"8\" height=\"8\"/><rotationZ degrees=\"45\"/>"
-                              "<scale value=\"2\"/><visible value=\"1\"/></object2d>\n"
-                              "</children></node>\n");
+        text += groupText(n, n, n);
         if (i % 10 == 0)
             text += "<include src=\"fragment.xml\"><replace what=\"NAME\" with=\"inc_" + n + "\"/></include>\n";
+    }
+    return text + "</scene>\n";
+}
+
+// The groups of sceneText, each an include of group.xml.
+std::string includeSceneText()
+{
+    std::string text = "<scene>\n";
+    for (int i = 0; i < Groups; ++i)
+    {
+        const std::string n = std::to_string(i);
+        text.append("<include src=\"group.xml\"><replace what=\"NAME\" with=\"").append(n);
+        text.append("\"/><replace what=\"POS_X\" with=\"").append(n);
+        text.append("\"/><replace what=\"POS_Y\" with=\"").append(n).append("\"/></include>\n");
     }
     return text + "</scene>\n";
 }
@@ -58,6 +87,8 @@
         std::filesystem::create_directories(folder);
         std::ofstream(folder / "bench.scn") << sceneText();
         std::ofstream(folder / "fragment.xml") << "<node name=\"NAME\"><position x=\"1\"/></node>";
+        std::ofstream(folder / "includes.scn") << includeSceneText();
+        std::ofstream(folder / "group.xml") << groupText("NAME", "POS_X", "POS_Y");
         PHYSFS_init(nullptr);
         PHYSFS_mount(folder.c_str(), nullptr, 1);
         MemoryRendering::start();
@@ -66,17 +97,28 @@
     (void)ready;
 }
 
-void BM_Engine_SceneLoad(benchmark::State& state)
+void loadWithEngine(benchmark::State& state, const char* path)
 {
     setUp();
     for (auto _ : state)
     {
         Scene2d scene("bench", 1024, 768);
-        Helpers::loadSceneFromXml(scene, "/bench.scn");
+        Helpers::loadSceneFromXml(scene, path);
         benchmark::DoNotOptimize(&scene);
     }
 }
+
+void BM_Engine_SceneLoad(benchmark::State& state)
+{
+    loadWithEngine(state, "/bench.scn");
+}
 BENCHMARK(BM_Engine_SceneLoad)->Unit(benchmark::kMicrosecond);
+
+void BM_Engine_IncludeLoad(benchmark::State& state)
+{
+    loadWithEngine(state, "/includes.scn");
+}
+BENCHMARK(BM_Engine_IncludeLoad)->Unit(benchmark::kMicrosecond);
 
 void visit(const TiXmlElement& element, std::size_t& attributes)
 {
@@ -95,29 +137,44 @@
     return text;
 }
 
-void BM_Bare_SceneLoad(benchmark::State& state)
+// Every include of the scene names the one fragment.
+void loadBare(benchmark::State& state, const char* path, const char* fragmentPath)
 {
     setUp();
     for (auto _ : state)
     {
         TiXmlDocument document;
-        document.Parse(readFile("/bench.scn").c_str());
+        document.Parse(readFile(path).c_str());
         std::size_t attributes = 0;
         visit(*document.RootElement(), attributes);
         for (const TiXmlElement* include = document.RootElement()->FirstChildElement("include"); include;
              include = include->NextSiblingElement("include"))
         {
             TiXmlDocument fragment;
-            fragment.Parse(readFile("/fragment.xml").c_str());
+            fragment.Parse(readFile(fragmentPath).c_str());
             visit(*fragment.RootElement(), attributes);
         }
         benchmark::DoNotOptimize(attributes);
     }
 }
+
+void BM_Bare_SceneLoad(benchmark::State& state)
+{
+    loadBare(state, "/bench.scn", "/fragment.xml");
+}
 BENCHMARK(BM_Bare_SceneLoad)->Unit(benchmark::kMicrosecond);
+
+void BM_Bare_IncludeLoad(benchmark::State& state)
+{
+    loadBare(state, "/includes.scn", "/group.xml");
+}
+BENCHMARK(BM_Bare_IncludeLoad)->Unit(benchmark::kMicrosecond);
 }
 
 int main(int argc, char** argv)
 {
-    return BaselineRatio::runInterleaved(argc, argv, {{"scene_load", "BM_Engine_SceneLoad", "BM_Bare_SceneLoad"}}, 9);
+    return BaselineRatio::runInterleaved(argc, argv,
+                                         {{"include_load", "BM_Engine_IncludeLoad", "BM_Bare_IncludeLoad"},
+                                          {"scene_load", "BM_Engine_SceneLoad", "BM_Bare_SceneLoad"}},
+                                         9);
 }
